When a table-driven check in the counter access tests fails, the output often does not say which case failed. A refused command line is not named, and its error text is cut to the expected length. The processor gate's message runs vendor and signature together and omits the invariant TSC. Failures there, and in the simulated identity test, should identify their inputs, so that one log is enough to start from.

The loop over mistaken command lines calls parseCommandLine and then makes three checks, none of which carries a message. If EXPECT_FALSE(line.run) or the exitCode check fails, the log gives a line number that is the same for every case in the table. The comparison of the error text does show the expected mistake, but the actual side is line.errors.substr(0, mistake.size()), so a longer or reworded message is cut off exactly where the difference may be. The processor gate loop has a message, but it streams c.vendor and the hexadecimal signature with nothing between them, and it leaves out c.invariantTsc even though that is passed to identity(). Two rows that share vendor and signature and differ only in that flag therefore produce the same message.

Two examples show the difference. For the arguments {"--counters"}, a wrong exit code today reports only the value found and the expected 2. With the new lines the same failure also carries the trace kvt '--counters'. For the gate, vendor GenuineIntel with signature 0x000906EA and no invariant TSC today gives GenuineIntel906ea. It becomes: vendor GenuineIntel, signature 0x906ea, invariant TSC false, family 0x6 + extended 0x0. The leading zeros of the signature are still not printed, but the 0x prefix makes the value easy to match to its row.

I use SCOPED_TRACE at the top of each iteration rather than a message on every EXPECT. The inputs are then written once, and the trace covers every check in the iteration, including any that is added later. Giving each row its own name would mean rewriting the tables, and splitting them into separate tests would be a much larger change for the same information. The trace for a command puts each argument in quotes, so the log shows where one argument ends and the next begins. The comparison of the error text stays a prefix comparison and prints the whole of line.errors when it fails. Comparing the whole text instead would tie this test to whatever follows the mistake, which is not its subject.

The gate's trace also prints id.family and id.extendedFamily. These are the fields that processorSupported receives, so a wrong field taken from the signature can be told from a wrong decision by the gate. The test that reads the identity back from the simulated machine has a similar gap: its family check compares a sum with 0x19u, and a failure names neither the iteration nor the two parts of the sum. Its trace gives the vendor and both family fields as read, together with the simulated flag. The vendor array ends with a NUL, so streaming its data() is safe.

No expectation changes: each check compares the same values as before, and the traces appear only when a check fails. There is therefore nothing new for a test to pin down. To confirm the output, it is enough to alter one expected value locally in each loop and read the log. The std::hex setting stays within each temporary testing::Message, so it does not affect how other values are printed, and the flags still appear as true or false.

@@ -53,10 +53,17 @@
         {{"--counters"}, "kvt: Missing value after '--counters'.\n"},
     };
     for (const auto& [arguments, mistake] : cases) {
+        // A failure names its command, with quotes to show where each argument ends.
+        std::string command = kvt.name;
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        SCOPED_TRACE(command);
         const app::CommandLine line = app::parseCommandLine(kvt, arguments);
         EXPECT_FALSE(line.run);
         EXPECT_EQ(line.exitCode, 2);
-        EXPECT_EQ(line.errors.substr(0, mistake.size()), mistake);
+        // The comparison cuts the text to the mistake's length, so a failure adds the whole of it.
+        EXPECT_EQ(line.errors.substr(0, mistake.size()), mistake) << "whole error text:\n" << line.errors;
     }
 }
 
@@ -99,10 +106,14 @@
     };
     for (const auto& c : cases) {
         const app::ProcessorIdentity id = identity(c.vendor, c.signature, c.invariantTsc);
-        EXPECT_EQ(app::processorSupported(id, CounterAccess::Perf), c.perf)
-            << c.vendor << std::hex << c.signature;
-        EXPECT_EQ(app::processorSupported(id, CounterAccess::Msr), c.msr)
-            << c.vendor << std::hex << c.signature;
+        // Rows may differ in the invariant TSC alone, so a failure names all of the row's inputs, and the
+        // two family fields that the gate is given.
+        SCOPED_TRACE(testing::Message()
+                     << "vendor " << c.vendor << ", signature 0x" << std::hex << c.signature
+                     << ", invariant TSC " << c.invariantTsc << ", family 0x" << id.family
+                     << " + extended 0x" << id.extendedFamily);
+        EXPECT_EQ(app::processorSupported(id, CounterAccess::Perf), c.perf);
+        EXPECT_EQ(app::processorSupported(id, CounterAccess::Msr), c.msr);
     }
 }
 
@@ -113,6 +124,10 @@
     for (const bool invariant : {true, false}) {
         sim::setIdentity({"AuthenticAMD", 0x00A20F10, invariant});
         const app::ProcessorIdentity id = app::readProcessorIdentity();
+        // The sum below hides its two parts, so a failure shows them as they were read.
+        SCOPED_TRACE(testing::Message()
+                     << "simulated invariant TSC " << invariant << ", read vendor " << id.vendor.data()
+                     << std::hex << ", family 0x" << id.family << " + extended 0x" << id.extendedFamily);
         EXPECT_EQ(id.invariantTsc, invariant);
         EXPECT_EQ(id.family + id.extendedFamily, 0x19u);
         EXPECT_EQ(app::processorSupported(id, CounterAccess::Perf), invariant);
